The stripe geometry tests cover the two sides of a line unevenly. The reversed sweep is tried only at each row's last offset, which is a positive one, so a flight backwards to the right of the line goes untested. The compass check knows a single eastward course. Nothing confirms that the pieces between corner points stay clear of the line itself. Please have the reversed sweep tested at every offset of a row, the sign of the offset tied to the compass on north, east, south and west courses, and fold-free stripes checked for not crossing their line.

The sign of the offset decides which side of the line a stripe is flown on, and the present tests look at that side less thoroughly than at the distance. SweepOneFliesTheSameStripeBackwards takes `row.offsets_m.back()`, and the comment over `kEveryday_m` says as much: the list ends on a positive value and the sweep test takes only the last. For a row using that list, only 500.0 is flown backwards. The values -500.0, -100.0 and -7.5 never meet sweep 1, and neither do 7.5 and 100.0.

That matters because reversing a line swaps its left and right. A builder that handles the reversal and the sign together could get the positive side right and still put a negative offset on the wrong side, or mix up inner and outer corners there. The comment in the sweep test already promises that the sweep changes the order of the points and not their side, so the test should hold that promise for both signs. I loop over `row.offsets_m` in place of the single value and put the offset in the failure message, since the row name alone no longer identifies the failing case.

With the loop, a row using `kEveryday_m` makes six comparisons where it made one. At -500.0 the test builds the stripe with sweep 0 and again with sweep 1, and `isReversalOf` compares them exactly as it does at 500.0 today. The order of the list then stops mattering to this test, so the comment over `kEveryday_m` has to change too. What remains worth saying is that the list holds both signs, which is why the checks see both sides.

The second gap is in OppositeOffsetsLieOnOppositeSides. It draws one line at azimuth 90 and compares latitudes: an offset of 200.0 must lie north, and -200.0 must lie south. This is valuable because it does not trust the side reported by the reference geodesy, but a rule such as "positive means the higher latitude" would pass it as well. On a westward course that rule is wrong, because left is then south.

I therefore run the same comparison over four courses, each with the signs by which longitude and latitude change when stepping to the left. For azimuth 0 these are -1 and 0: the left stripe lies about 0.0025 degrees of longitude to the west at latitude 45, so multiplying by -1 gives a positive number, and the right stripe gives a negative one. For azimuth 90 they are 0 and 1, which reduces to the latitude comparison made today. The strict bounds stay at zero, so no tolerance has to be chosen.

I considered asserting exact longitudes and latitudes instead, but the sign is all this test is about, and stored coordinates would tie it to one computation. The line starts at longitude 7, well away from the antimeridian, so subtracting longitudes is safe. On an eastward geodesic the latitude drifts by less than a metre over 3000 m, far below the 200 m offset. The loop indexes three lists with the same `i`, so I also assert that both stripes have as many points as the line before it runs.

The third gap is in the table test over corner points. Its own comment says that `followsLineAtOffset` looks at corner points alone, and it adds `neverCrossesItself` for the pieces between them. That second check compares the stripe with itself, so a piece cutting through a leg of the line would go unnoticed. `neverCrossesLine` already exists in the invariants header for this question, so I call it beside the other one with the same message. With fold-free rows and no zero offset in this loop, a stripe has no reason to touch its line.

No builder code needs to change. The builder's documented rules already call for a signed shift to the left and for a reversal that keeps the stripe, so these checks should hold as they stand. The extra builds and crossing tests cost some run time, probably most on long lines, which I accept for covering both sides.

@@ -21,7 +21,7 @@
   std::vector<double> offsets_m;
 };
 
-// Holds both signs and ends on a positive value; the sweep test takes a row's last offset only.
+// Holds both signs, so that the checks over a row see the stripe on either side of the line.
 const std::vector<double> kEveryday_m = {-500.0, -100.0, -7.5, 7.5, 100.0, 500.0};
 
 std::vector<Move> gentleWander(int count, double length_m) {
@@ -66,8 +66,9 @@
       EXPECT_TRUE(followsLineAtOffset(row.line, stripe, offset_m))
           << row.name << ", offset " << offset_m;
       // followsLineAtOffset looks at the corner points alone, so crossings of the pieces between
-      // them need this separate check.
+      // them, with each other or with the line's legs, need these separate checks.
       EXPECT_TRUE(neverCrossesItself(stripe)) << row.name << ", offset " << offset_m;
+      EXPECT_TRUE(neverCrossesLine(row.line, stripe)) << row.name << ", offset " << offset_m;
     }
   }
 }
@@ -88,24 +89,47 @@
 
 TEST(StripeGeometry, SweepOneFliesTheSameStripeBackwards) {
   for (const LineRow& row : foldFreeLines()) {
-    const double offset_m = row.offsets_m.back();
-    // Both builds get the same signed offset, so the sweep changes the order of the points and not
-    // the side they lie on.
-    EXPECT_TRUE(isReversalOf(buildStripe(row.line, offset_m, 1), buildStripe(row.line, offset_m)))
-        << row.name;
+    for (const double offset_m : row.offsets_m) {
+      // Both builds get the same signed offset, so the sweep changes the order of the points and
+      // not the side they lie on.
+      const std::vector<Coordinate> stripe = buildStripe(row.line, offset_m);
+      const std::vector<Coordinate> flown = buildStripe(row.line, offset_m, 1);
+      EXPECT_TRUE(isReversalOf(flown, stripe)) << row.name << ", offset " << offset_m;
+    }
   }
 }
 
-// Ties the offset's sign to a compass direction through plain latitudes, without relying on the
-// side that the reference geodesy reports.
+// Ties the offset's sign to compass directions through plain longitudes and latitudes, without
+// relying on the side that the reference geodesy reports.
 TEST(StripeGeometry, OppositeOffsetsLieOnOppositeSides) {
-  const std::vector<Coordinate> line = drawLine(45.0, 7.0, 90.0, repeated(3, 0.0, 1000.0));
-  const std::vector<Coordinate> left = buildStripe(line, 200.0);
-  const std::vector<Coordinate> right = buildStripe(line, -200.0);
-  // Heading east, left is north.
-  for (std::size_t i = 0; i < line.size(); ++i) {
-    EXPECT_GT(left[i].y, line[i].y) << "vertex " << i;
-    EXPECT_LT(right[i].y, line[i].y) << "vertex " << i;
+  // The signs by which longitude and latitude change on a step to the left of the course.
+  struct Course {
+    const char* name;
+    double azimuth_deg;
+    double leftLongitude;
+    double leftLatitude;
+  };
+  const std::vector<Course> courses = {
+      {"heading north, left is west", 0.0, -1.0, 0.0},
+      {"heading east, left is north", 90.0, 0.0, 1.0},
+      {"heading south, left is east", 180.0, 1.0, 0.0},
+      {"heading west, left is south", 270.0, 0.0, -1.0},
+  };
+  for (const Course& course : courses) {
+    const std::vector<Coordinate> line =
+        drawLine(45.0, 7.0, course.azimuth_deg, repeated(3, 0.0, 1000.0));
+    const std::vector<Coordinate> left = buildStripe(line, 200.0);
+    const std::vector<Coordinate> right = buildStripe(line, -200.0);
+    ASSERT_EQ(left.size(), line.size()) << course.name;
+    ASSERT_EQ(right.size(), line.size()) << course.name;
+    // Degrees from one point to another towards the course's left, negative towards its right.
+    const auto leftward = [&course](const Coordinate& from, const Coordinate& to) {
+      return (to.x - from.x) * course.leftLongitude + (to.y - from.y) * course.leftLatitude;
+    };
+    for (std::size_t i = 0; i < line.size(); ++i) {
+      EXPECT_GT(leftward(line[i], left[i]), 0.0) << course.name << ", vertex " << i;
+      EXPECT_LT(leftward(line[i], right[i]), 0.0) << course.name << ", vertex " << i;
+    }
   }
 }
 
